Dates, times of day and timestamps are turned into text by joining many short temporary strings, and a dump does this for each such value it prints. Leading zeros are also produced in three different ways, one of which yields a character that is not a digit when its value exceeds 99. Please rework how these texts are built, so that a value is written piece by piece into the one string that is returned, with a single rule for zero padding. The resulting texts must stay exactly as they are, including signed years and the plain-number fallbacks.

The text side of this code is built from functions that each return a small `std::string`. `twoDigits` returns one for two characters, `yearText` returns one for the year, `clockText` joins several of them for the time of day, and `dateText` and `timestampText` join the results again. The output is correct. What I want to change is how it is produced.

A timestamp shows the cost best. Its date part calls `yearText` once and `twoDigits` twice, and its clock part calls `twoDigits` four times, for hours, minutes, seconds and the last two digits of the fraction. The two halves become strings of their own, and `timestampText` then joins them around a "T". All of that yields 23 characters for an ordinary four-digit year.

The dump calls `dateText`, `timeText` and `timestampText` on the field values it prints, so this work is repeated for each of those values. Many of the short pieces probably fit the small-string storage of the common standard libraries, but a 23-character result typically does not. I have not measured anything, so I treat the saving as a reasonable expectation and not as a promise.

The second problem is that zero padding exists in three forms. `twoDigits` computes two characters by division and remainder, `yearText` inserts zeros at the front of a `std::to_string` result, and `clockText` writes the hundreds digit of the fraction by hand before it calls `twoDigits` for the rest. A reader has to check each form separately to see that they agree on what padding means.

The form in `twoDigits` also carries a restriction that its own comment admits: it holds for 0 to 99 only. Given 100, it computes `'0' + 10`, which in ASCII is a colon, so the result would be ":0". The present callers pass months, days, hours, minutes, seconds and a remainder modulo 100, so this does not happen today. I still prefer a helper that has no such trap for the next caller.

My plan is to turn the helpers around, so that they append to a string they are given instead of returning a new one. `appendPadded` writes a non-negative number with at least a given count of digits, `appendDate` writes a whole date, and `appendClock` writes a time of day. Each public function creates one string, lets the helpers fill it and returns it.

`appendPadded` uses `std::to_chars`, which `timestampText` already uses for its fallback, so no new dependency is needed. A local array of 20 characters is enough, because a non-negative 64-bit signed integer has at most 19 digits. The helper appends zeros only when the number is shorter than the requested width and then appends the digits themselves. A number wider than the width is written in full, which is also what years beyond 9999 need.

The year needs some care, because its sign must not count as a digit. Today `yearText` pads first and puts the sign in front afterwards. `appendDate` writes the sign first and then pads the absolute value to four digits, which gives the same characters in the same order. Year 5 is still "0005", year -1 is still "-0001", and year 10000 still gets its plus sign and becomes "+10000". Year 0 takes neither sign and is padded to "0000".

For the clock, take 3723045 milliseconds. The divisions give 1 hour, 2 minutes, 3 seconds and a fraction of 45. The present code writes `'0' + 45 / 100`, which is "0", then `twoDigits(45)`, and so arrives at "01:02:03.045". With the new helper the fraction is a number of width 3: 45 has two digits, so one zero goes in front, and the text is the same "01:02:03.045".

A negative timestamp checks the combination. For -1, `floorDivide` gives day -1, and 86399999 milliseconds remain. Today `dateText` returns "0000-12-30", `clockText` returns "23:59:59.999", and the two are joined around "T". Under the new code `appendDate` writes the same ten characters into the result, a "T" follows, and `appendClock` adds the rest, giving "0000-12-30T23:59:59.999" again. The split into day and time of day does not change, so rounding down works as before.

For timestamps I also want to reserve the space up front. `LargestTimestamp` is 9.0e18 milliseconds, which is about 285 million years, so the year has at most nine digits. With a sign, month, day, "T" and the clock, that makes 29 characters, and I give this number a name next to `LargestTimestamp`. If the number were ever wrong, the string would simply grow, so correctness does not depend on it. `dateText` and `timeText` get no reservation, because their usual results are only 10 and 12 characters long.

I considered a plain character buffer for the whole text instead of a string. `dateText` takes any 64-bit day number, so such a buffer would need a carefully proved size for very long years, and a mistake there would write past its end. A single `snprintf` format is another option, but the optional plus sign, and the minus sign that must not count towards the four digits, would still need separate handling. Appending to a `std::string` keeps the code short and carries no such risk.

The fallbacks stay where they are. `timeText` still returns the bare integer for values below 0 or from `MillisecondsPerDay` upwards, before any clock formatting starts, so `appendClock` keeps the same precondition as `clockText`. The branch of `timestampText` for NaN, infinities and huge values comes before the part I touch and still prints the unrounded number. The public signatures stay the same, so no caller has to be adapted. The introductory comment should mention the writing helpers, since it already explains how the parsing ones work together.

The existing tests already compare `dateText` and `timestampText` with fixed texts, and they check that `timeText` gives "23:59:59.999" for 86399999 and "86400000" for 86400000. Those checks must pass unchanged. Useful additions would be a fraction below 100 and one below 10, the years -1, 0, 9999 and 10000, and a timestamp close to `LargestTimestamp` with each sign, whose text should be 29 characters long. All of these can go through the public functions, so the helpers need no tests of their own.

@@ -2,8 +2,9 @@
  * Converts between civil dates and Paradox day numbers, and between days, times or timestamps and
  * their text. The calendar arithmetic counts days from 1970-01-01, and dayNumber and civilDate
  * shift that to the Paradox count. A timestamp is the day number times MillisecondsPerDay plus the
- * time of day. The parsing helpers share a position that moves past what was read, which lets the
- * public parsers insist that the whole text was used.
+ * time of day. The writing helpers append to one string, which the public functions then return.
+ * The parsing helpers share a position that moves past what was read, which lets the public parsers
+ * insist that the whole text was used.
  */
 #include "Calendar.h"
 
@@ -24,6 +25,8 @@
 constexpr std::int64_t LargestYear = 10'000'000;
 // Beyond this a timestamp has no whole-millisecond form in 64 bits.
 constexpr double LargestTimestamp = 9.0e18;
+// "+285000000-01-01T00:00:00.000": LargestTimestamp allows a sign and nine digits for the year.
+constexpr std::size_t LongestTimestampText = 29;
 
 std::int64_t floorDivide(std::int64_t a, std::int64_t b)
 {
@@ -81,38 +84,47 @@
     return {year, month, day};
 }
 
-std::string twoDigits(std::int64_t value)
-{
-    // Holds for 0 to 99 only; a larger value would yield a character that is no digit.
-    char buffer[3] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10), 0};
-    return buffer;
-}
-
-std::string yearText(std::int64_t year)
-{
-    std::string digits = std::to_string(year < 0 ? -year : year);
-    // The padding comes before the sign, so the sign does not count as a digit: 5 gives "0005" and
-    // -1 gives "-0001".
-    if (digits.size() < 4)
-        digits.insert(0, 4 - digits.size(), '0');
-    if (year < 0)
-        return "-" + digits;
-    if (year > 9999)
-        return "+" + digits;
-    return digits;
-}
-
-std::string clockText(std::int64_t milliseconds)
+// Appends `value`, which must not be negative, with leading zeros up to `width` digits. A longer
+// value is written in full.
+void appendPadded(std::string &text, std::int64_t value, std::size_t width)
+{
+    // A non-negative int64 has at most 19 digits, so to_chars cannot run out of room.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    const auto count = static_cast<std::size_t>(result.ptr - digits);
+    if (count < width)
+        text.append(width - count, '0');
+    text.append(digits, count);
+}
+
+// Appends "YYYY-MM-DD", with a sign in front of years outside 0 to 9999.
+void appendDate(std::string &text, const CivilDate &date)
+{
+    // The sign is written apart from the padded number, so it does not count as a digit: 5 gives
+    // "0005" and -1 gives "-0001".
+    if (date.year < 0)
+        text += '-';
+    else if (date.year > 9999)
+        text += '+';
+    appendPadded(text, date.year < 0 ? -date.year : date.year, 4);
+    text += '-';
+    appendPadded(text, date.month, 2);
+    text += '-';
+    appendPadded(text, date.day, 2);
+}
+
+// Appends "HH:MM:SS.mmm".
+void appendClock(std::string &text, std::int64_t milliseconds)
 {
     // Expects a value from 0 up to, but not including, one day. 3723045 splits into 1 h, 2 min, 3
     // s and 45 ms, giving "01:02:03.045".
-    const std::int64_t fraction = milliseconds % MillisecondsPerSecond;
-    std::string text = twoDigits(milliseconds / MillisecondsPerHour) + ":"
-        + twoDigits(milliseconds / MillisecondsPerMinute % 60) + ":"
-        + twoDigits(milliseconds / MillisecondsPerSecond % 60) + ".";
-    text += static_cast<char>('0' + fraction / 100);
-    text += twoDigits(fraction % 100);
-    return text;
+    appendPadded(text, milliseconds / MillisecondsPerHour, 2);
+    text += ':';
+    appendPadded(text, milliseconds / MillisecondsPerMinute % 60, 2);
+    text += ':';
+    appendPadded(text, milliseconds / MillisecondsPerSecond % 60, 2);
+    text += '.';
+    appendPadded(text, milliseconds % MillisecondsPerSecond, 3);
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -204,15 +216,18 @@
 
 std::string dateText(std::int64_t dayNumber)
 {
-    const CivilDate date = civilDate(dayNumber);
-    return yearText(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+    std::string text;
+    appendDate(text, civilDate(dayNumber));
+    return text;
 }
 
 std::string timeText(std::int64_t milliseconds)
 {
     if (milliseconds < 0 || milliseconds >= MillisecondsPerDay)
         return std::to_string(milliseconds);
-    return clockText(milliseconds);
+    std::string text;
+    appendClock(text, milliseconds);
+    return text;
 }
 
 std::string timestampText(double milliseconds)
@@ -229,7 +244,12 @@
     // Rounding down keeps the time of day non-negative: -1 ms is day -1 with 86399999 ms left,
     // "0000-12-30T23:59:59.999".
     const std::int64_t day = floorDivide(whole, MillisecondsPerDay);
-    return dateText(day) + "T" + clockText(whole - day * MillisecondsPerDay);
+    std::string text;
+    text.reserve(LongestTimestampText);
+    appendDate(text, civilDate(day));
+    text += 'T';
+    appendClock(text, whole - day * MillisecondsPerDay);
+    return text;
 }
 
 std::optional<std::int64_t> parseDate(std::string_view text)
